With `busSignal` off, the simulated HLM:BUS interface reports the missing signal in the interface search, yet its readers still answer the reader search and their own commands. They should be unreachable then, with the reader search still acknowledged, so that the program can be tested against a dead bus.

`InterfaceConfig::busSignal` is meant to simulate an interface without a bus signal, and the interface search answers with "0800" in that state. The reader side ignores the setting. `readerSearch()` appends one line for each entry of `m_readers` whatever the signal is, and a body of eight or more digits goes straight on to the code that parses a serial. The simulator therefore contradicts itself: it reports a dead bus and then lets the readers on that bus answer.

I want a missing signal to look like a bus with no readers, because that behaviour already exists. The search on an empty `m_readers` gives the acknowledgement alone, and a command to a serial that no reader has gets no answer. For the longer bodies, one check before the serial is parsed covers version, used-slot count, page select and write together. The alternative is to repeat the check beside each reader lookup, which is easier to get wrong. The four-digit sub-page selects and reads need no check of their own: they work on the serial that a page select stores, and without a signal no page select gets that far.

Take a reader with serial 0x12345 and version 0x205, and `busSignal` false. Today 5200 gives X1 followed by X5123451, and 512345C0 gives X01800205. Afterwards 5200 gives only X1, and 512345C0 gives no line. With `busSignal` true, which is the default, both replies stay as they are. I keep the acknowledgement of 5200 because it is sent even when no reader exists, so it probably stands for the interface and not for a reader.

One side effect is that a page select on a dead bus no longer reaches the fault injector, so it neither gets a refusal nor uses one up. Tests should pin down the lone acknowledgement, the silence after a version request and a page select, and the silence of an 8410 read that follows that select. The same frames with the signal present should still be answered in full.

@@ -4,7 +4,8 @@
  * m_selected and a base address in m_pageAddress. Sub-page selects, 84oo reads and 82oo writes
  * then work on that base, with the reader that the stored serial still finds. Bus initialisation
  * and reset clear the selection, so reads and writes after them go unanswered until the next page
- * select.
+ * select. Without a bus signal the readers are out of reach: the reader search is only
+ * acknowledged, and commands to a reader go unanswered, as if the bus had no readers.
  */
 #include "sim/HlmBusProtocol.h"
 
@@ -53,6 +54,12 @@
     }
     // Bodies of five to seven digits match no command and are ignored.
     if (body->size() < 8)
+        return {};
+
+    // Every longer command is meant for a reader, and without a bus signal none can hear it. As no
+    // page select succeeds then, nothing is ever selected and the four-digit sub-page selects and
+    // reads above stay unanswered as well.
+    if (!m_interface.busSignal)
         return {};
 
     // Parses the digits between a prefix of `from` characters and a suffix of `suffixLength`
@@ -108,8 +115,10 @@
 BusProtocol::Result HlmBusProtocol::readerSearch()
 {
     // The ack comes first, then one line per reader in m_readers order: serial 0x12345 gives
-    // X5123451.
+    // X5123451. Without a bus signal the ack stands alone, as it does when there are no readers.
     Result result{{ack(true)}};
+    if (!m_interface.busSignal)
+        return result;
     for (const SimReader& r : m_readers)
         result.lines.append(busLine('5' + hextext::number(r.serial(), 5) + '1'));
     return result;
